The frame decoder tests leave gaps around the markers. A single wrong byte is tried at one offset of the start marker and one offset of the end marker, and only in a short frame. Encoded frames are judged mainly by decoding them again, so a mistake shared by encoder and decoder goes unnoticed. Please cover each marker byte in short and long frames, the marker and packet number bytes on the wire, the irrelevance of the filler, recovery after a broken frame, and searches where a marker begins with a repeated or broken prefix. Existing checks must stay.

The edge case table judges wrong markers with two short-frame buffers: `bad_start`, which has a wrong byte at offset 2, and `bad_end`, which has a wrong byte at offset 21. Both are expected to give index 2, not a frame. The row with the end marker one byte late shifts the whole marker, so it says nothing about individual bytes either.

That leaves room for a real error. Suppose the decoder compared only offset 2 of the start marker and only offset 21 of the end marker. `bad_start` and `bad_end` would still be refused, and the late marker would be refused too, because offset 21 then holds X instead of E. A buffer starting with RXS instead of QXS would be accepted, and no row here would notice.

I want one wrong byte at each of the six marker offsets, for a short and a long frame. A loop fits better than more table rows, because the table would need twelve nearly identical buffers with names of their own. The loop takes the end marker's offset from the size of the valid frame, so it gives 19 to 21 for packet 63 and 27 to 29 for packet 64. Adding 1 to a marker byte always makes it wrong, and the failure message names the packet and the offset.

The second gap is that the packet number test builds its input with `append_frame` and then hands it to `decode_frame`. The size is compared with a literal expectation, but the content is only seen through the decoder. If both sides wrote and read the packet number low byte first, the test would still get back the number it put in. For packet 65, the correct bytes at offsets 3 and 4 are 0x00 and 0x41. With the shared mistake they would be 0x41 and 0x00, and the round trip would still return 65.

So I compare the first three bytes with QXS, the bytes at offsets 3 and 4 with the high and low halves of the packet number, and the last three bytes with QXE. These checks follow the `ASSERT_EQ` on the size, so the indexing is safe by the time they run. I do not write out the channel words byte by byte here. The checks are limited to the markers and the packet number, since those decide whether and where a frame is found.

The third gap is the filler. The `frame` helper always passes 0xAA, so nothing shows that other values leave the result alone. The encoder's header says that the filler goes into the bytes that are not examined. I would rather give `frame` a third parameter with 0xAA as its default than call `append_frame` directly in a new test. Existing calls then keep exactly the bytes they build today.

The filler test uses 0x00, 0xFF and Q with both frame lengths, and compares the complete result with an expected `DecodedFrame`. Q is the interesting value, because it is the first byte of both markers and would confuse a decoder that searched for the end marker instead of going to its offset. The channel words are the small distinct values 1 to 6, so a filler byte read as part of a sample shows up. For packet 64, the expected samples are numbered 127 and 128, whatever the filler is.

The edge case table also lacks a complete long frame whose only end marker stands where a short frame has it. I build it from `long_with_early_end` by resizing it to 30 bytes, which puts zeros at the end. The right answer is not a frame, because the length is now sufficient and offset 27 holds no marker. A decoder that accepted QXE at either position would wrongly return a frame. The other new row cuts `bad_start` to 21 bytes and expects incomplete, since the decoder's contract puts the length test before any look at the content.

I deliberately leave out a 22-byte buffer that has both a wrong start marker and a packet number divisible by 64. The contract says that fewer than 22 bytes are always incomplete, but it is less explicit about which answer wins in that combination. A test there would pin down a choice that I cannot derive from the description, so the loop over marker bytes always passes the full 30 bytes for the long frame.

Decoding and resynchronising also need a test together, because a caller probably alternates between them. I put a long frame with F at offset 29 in front of a sound short frame for packet 65. Decoding at 0 must give `NotAFrame`, and the search from 1 must give 30, because the zero words and the 0xAA filler contain no start marker. Decoding at 30 must then return packet 65, and its length must lead exactly to the end of the buffer.

The search table gets four more inputs. In "QQXSab" from 0 the answer is 1, and in "QXQXSa" from 0 it is 2; a matcher that discards the byte on which a partial match fails would skip both. In "QXQX" from 1 the answer is 2, because only the trailing QX can still become a marker. In "abcQXE" from 0 the answer is 6, because an end marker is not the beginning of a frame and nothing has to be kept for the next read.

Nothing outside the tests has to change, because the expectations follow from the documented frame format and from the contracts of `decode_frame` and `next_frame_start`. I use the `NotAFrame` type by name in the new tests instead of its index, so they do not depend on the order of the variant's alternatives. The existing rows and their index convention remain as they are.

@@ -90,9 +90,12 @@
   }
 }
 
-Bytes frame(std::uint16_t packet, std::array<ChannelWords, 2> words = {}) {
+// The filler goes into the bytes the decoder does not examine. The default, 0xAA, occurs in no
+// marker.
+Bytes frame(std::uint16_t packet, std::array<ChannelWords, 2> words = {},
+            std::uint8_t filler = 0xAA) {
   Bytes out;
-  append_frame(out, packet, words, 0xAA);
+  append_frame(out, packet, words, filler);
   return out;
 }
 
@@ -112,6 +115,11 @@
   for (const auto& c : cases) {
     const Bytes bytes = frame(c.packet);
     ASSERT_EQ(bytes.size(), c.length);
+    // Compared without the decoder, so an error it shares with the encoder cannot hide.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), bytes_of("QXS")) << c.packet;
+    EXPECT_EQ(bytes[3], c.packet >> 8) << c.packet;
+    EXPECT_EQ(bytes[4], c.packet & 0xFF) << c.packet;
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), bytes_of("QXE")) << c.packet;
     const auto result = decode_frame(bytes, 0);
     const auto* decoded = std::get_if<DecodedFrame>(&result);
     // Stops here when the result is another alternative, since the lines below dereference the
@@ -133,6 +141,21 @@
   const auto& s = std::get<DecodedFrame>(result).samples;
   EXPECT_EQ(s[0], (PulseSample{9, 16383, 0, 1}));
   EXPECT_EQ(s[1], (PulseSample{10, 16383, 0, 0x1234}));
+}
+
+// Q is among the fillers because both markers begin with it: a decoder that searched for the end
+// marker instead of going to its offset could be misled.
+TEST(FrameDecoder, FillerDoesNotAffectTheResult) {
+  const std::array<ChannelWords, 2> words = {ChannelWords{1, 2, 3}, ChannelWords{4, 5, 6}};
+  for (const std::uint16_t packet : {std::uint16_t{63}, std::uint16_t{64}}) {
+    const std::int32_t first = 2 * packet - 1;
+    const FrameResult expected = DecodedFrame{
+        frame_size(packet), packet, {PulseSample{first, 1, 2, 3}, PulseSample{first + 1, 4, 5, 6}}};
+    for (const std::uint8_t filler : Bytes{0x00, 0xFF, 'Q'}) {
+      EXPECT_TRUE(decode_frame(frame(packet, words, filler), 0) == expected)
+          << "packet " << packet << ", filler " << static_cast<int>(filler);
+    }
+  }
 }
 
 TEST(FrameDecoder, EdgeCasesOfLengthAndMarkers) {
@@ -152,6 +175,9 @@
   bad_start[2] = 'T';
   Bytes bad_end = short_frame;
   bad_end[21] = 'F';
+  // Now all 30 bytes are there, but the only QXE stands at offset 19 and not at 27.
+  Bytes long_end_at_19 = long_with_early_end;
+  long_end_at_19.resize(30);
 
   struct Case {
     const char* name;
@@ -171,10 +197,46 @@
       {"end marker one byte late", late_end, 0, 2},
       {"no start marker", bad_start, 0, 2},
       {"wrong end marker", bad_end, 0, 2},
+      {"21 bytes, no start marker", Bytes(bad_start.begin(), bad_start.end() - 1), 0, 0},
+      {"long frame, 30 bytes, QXE only at 19", long_end_at_19, 0, 2},
       {"frame after an offset", [&] { Bytes b = bytes_of("xyz"); b.insert(b.end(), short_frame.begin(), short_frame.end()); return b; }(), 3, 1},
       {"position at the end", short_frame, 22, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_frame(c.bytes, c.pos).index(), static_cast<std::size_t>(c.expected)) << c.name;
+}
+
+// One wrong byte anywhere in either marker refuses the frame. The end marker is the last three
+// bytes, at offsets 19 to 21 for packet 63 and 27 to 29 for packet 64.
+TEST(FrameDecoder, EveryMarkerByteIsExamined) {
+  for (const std::uint16_t packet : {std::uint16_t{63}, std::uint16_t{64}}) {
+    const Bytes valid = frame(packet);
+    const std::size_t end = valid.size() - 3;
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, end, end + 1, end + 2}) {
+      Bytes wrong = valid;
+      wrong[i] = static_cast<std::uint8_t>(wrong[i] + 1);
+      EXPECT_TRUE(std::holds_alternative<NotAFrame>(decode_frame(wrong, 0)))
+          << "packet " << packet << ", wrong byte at offset " << i;
+    }
+  }
+}
+
+// A long frame with a broken end marker stands before a sound short one. The search from 1 must
+// lead to the sound frame, and the length of that frame to the end of the buffer.
+TEST(FrameDecoder, ScanPassesABrokenFrame) {
+  Bytes bytes = frame(64);
+  bytes[29] = 'F';
+  const Bytes sound = frame(65);
+  bytes.insert(bytes.end(), sound.begin(), sound.end());
+
+  ASSERT_TRUE(std::holds_alternative<NotAFrame>(decode_frame(bytes, 0)));
+  const std::size_t next = next_frame_start(bytes, 1);
+  ASSERT_EQ(next, 30u);
+  const auto result = decode_frame(bytes, next);
+  const auto* decoded = std::get_if<DecodedFrame>(&result);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->packet, 65);
+  EXPECT_EQ(next + decoded->length, bytes.size());
 }
 
 // The search begins at `from`, one past a failed position in several cases, so the same marker is
@@ -193,6 +255,10 @@
       {"abcdeQ", 0, 5},
       {"QXabcd", 1, 6},      // a broken marker is not kept
       {"abc", 3, 3},
+      {"QQXSab", 0, 1},      // the second Q starts the marker
+      {"QXQXSa", 0, 2},      // a broken marker right before a whole one
+      {"QXQX", 1, 2},        // only the trailing QX may still complete
+      {"abcQXE", 0, 6},      // an end marker starts no frame
   };
   for (const auto& c : cases) EXPECT_EQ(next_frame_start(bytes_of(c.bytes), c.from), c.expected) << c.bytes;
 }
